On Cinnamon, the guide cannot open the workspace overview, and the desktop's own workspace settings page is never offered, because only other desktops are recognised. Cinnamon users should be able to open both from here: the view that shows their workspaces, and the workspaces page of Cinnamon's settings. GNOME and KDE users should keep the overview they get today.

Cinnamon is missing in two places. `canOpenWorkspaceOverview()` is true only when `org.gnome.Shell` or `org.kde.kglobalaccel` is on the session bus, so a plain Cinnamon session answers false. The table of settings tools has rows for other desktops such as KDE, XFCE, LXDE and openbox, but no row that names Cinnamon or its settings program. According to the header, `workspaceSettingsTool` tries the desktop's own tool first and then any that is installed. A Cinnamon user therefore gets either nothing or a tool that belongs to another desktop.

As far as I know, Cinnamon exposes its workspace view much as GNOME Shell does: a writable boolean property, here `ExpoActive`, on the object `/org/Cinnamon` of the service `org.Cinnamon`. Cinnamon also has an `OverviewActive` property, but that one shows the windows of the current workspace, so `ExpoActive` is the right match for a workspace overview. These names come from Cinnamon's interface and not from this code, so they still have to be checked in a real session. Since the `Properties.Set` call differs only in service, path and property, I prefer one local lambda for both shells to a second copy of the message building. The `QDBusVariant` wrapper and its explanation then stay in one place, and GNOME Shell receives the same message as now.

The order of the checks matters. GNOME Shell stays first. Cinnamon has to come before `org.kde.kglobalaccel`, because a KDE program can bring that service up on another desktop. With both `org.Cinnamon` and `org.kde.kglobalaccel` registered, the present code reports an overview and then calls `/component/kwin`, which most likely does not exist there. The new code sets `ExpoActive` instead. A failed call to Cinnamon is final, as it already is for GNOME Shell: if the shell that is running refuses, asking KWin makes little sense.

For the settings, one row is enough: `X-Cinnamon`, which is how `XDG_CURRENT_DESKTOP` names the desktop, with `cinnamon-settings` and the argument `workspaces`. I put it last, so that the choice for any other desktop stays the same wherever an earlier row already supplies a program. For `X-Cinnamon` with both `obconf` and `cinnamon-settings` installed, the present table leads to `obconf`, while the new one leads to `cinnamon-settings` with `workspaces`. One side effect is that a desktop for which no earlier program is installed now gets `cinnamon-settings` if that is present, which fits the documented fallback.

The existing tests call `workspaceSettingsTool` with a fake lookup, so the new row is easy to pin down there. One case should give `X-Cinnamon` both programs and expect the path and arguments of `cinnamon-settings`. Another should keep an empty desktop name on the earlier program when both are installed. The D-Bus part needs a session bus, so I would check it by hand on Cinnamon, including once with `org.kde.kglobalaccel` running.

@@ -42,6 +42,7 @@
         {"XFCE", "xfwm4-workspace-settings", {}},
         {"LXDE", "obconf", {}},
         {"openbox", "obconf", {}},
+        {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("workspaces")}},
     };
     return tools;
 }
@@ -124,24 +125,34 @@
 }
 
 bool LinuxDesktopShortcuts::canOpenWorkspaceOverview() const {
-    return hasService("org.gnome.Shell") || hasService("org.kde.kglobalaccel");
+    return hasService("org.gnome.Shell") || hasService("org.Cinnamon") ||
+           hasService("org.kde.kglobalaccel");
 }
 
 bool LinuxDesktopShortcuts::openWorkspaceOverview() {
     auto bus = QDBusConnection::sessionBus();
-    // GNOME Shell is asked first and its answer is final: a failed call returns false without
-    // trying KWin.
-    if (hasService("org.gnome.Shell")) {
+    // GNOME Shell and Cinnamon open their overview when a boolean property is set to true. For
+    // both, the interface that holds the property has the same name as the service.
+    const auto activate = [&bus](const QString& shell, const QString& path,
+                                 const QString& property) {
         auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+            shell, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         // The third argument of Properties.Set has the D-Bus type variant. The QDBusVariant
         // wrapper is needed for that, as a bare bool would be sent as a boolean and not fit the
         // signature.
-        call << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-             << QVariant::fromValue(QDBusVariant(true));
+        call << shell << property << QVariant::fromValue(QDBusVariant(true));
         return succeeded(bus.call(call, QDBus::Block, dbusTimeoutMilliseconds));
-    }
+    };
+    // The first shell found is asked and its answer is final: a failed call returns false without
+    // trying the next one.
+    if (hasService("org.gnome.Shell"))
+        return activate(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                        QStringLiteral("OverviewActive"));
+    // Cinnamon comes before KWin, because KDE programs can start kglobalaccel on other desktops
+    // too. Its OverviewActive shows only windows; the workspaces are in the view named Expo.
+    if (hasService("org.Cinnamon"))
+        return activate(QStringLiteral("org.Cinnamon"), QStringLiteral("/org/Cinnamon"),
+                        QStringLiteral("ExpoActive"));
     if (hasService("org.kde.kglobalaccel")) {
         auto call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
